ReadZipCentralDirectory refuses an intact zip archive that holds exactly 65,535 entries and carries no zip64 records. Such an archive is legal, because 65,535 still fits the 16-bit entry count of the end record, yet it is treated like an unreadable file. The installer reads packages through this function, so a sound package can be turned away because of its entry count alone. Such an archive should be read like any other. An end record that gives 65,535 without a zip64 locator, while the directory yields a different number of entries, should still be refused.

The end record stores the number of entries in 16 bits, and the present code treats the value 0xffff there as proof that the archive is zip64. The condition joins that count with a directorySize or directoryOffset of 0xffffffff, and any one of the three leads into the same branch. The first thing that branch does is return std::nullopt when the 20 bytes before the end record do not begin with kZip64Locator.

For the two 32-bit fields that is reasonable, but for the count it is too strict. 65,535 is the largest number that the 16-bit field can hold, so a writer with exactly that many entries can store it and has no need of zip64 records. The value is therefore ambiguous: it is either the real count or a sign that the real count is elsewhere. What settles the question is whether the locator is present, and the present code looks for the locator only after it has already decided.

Take an archive of 65,535 entries, each with a 10-byte name and no extra field or comment. Each directory record takes 56 bytes, so the directory is 3,669,960 bytes long, far below the 256 MiB of kMaxDirectoryBytes. The size and offset in the end record are ordinary numbers. Today the count bytes ff ff make the condition true, the locator test fails on the last bytes of the directory, and the result is std::nullopt. With one entry fewer, the count is 0xfffe and the same layout never enters the branch.

The consequence reaches beyond the progress display. Both setup_and_unpack.cpp and game_package_posix.cpp call ReadZipCentralDirectory on the archive to be installed, and an empty result there probably ends the installation with a message about an unreadable package. The user would have a sound download and no way to tell that its entry count is the cause.

I work out first whether the count is full and whether a locator precedes the end record, and derive countIsReal from the two. A full count leads to the zip64 end record only when the locator is there. A saturated size or offset still leads into the branch by itself, and without a locator it still returns std::nullopt. When the locator exists, the reading of the zip64 end record is unchanged, including the refusal when that record cannot be read or has the wrong signature.

The simplest alternative is to drop the count from the condition altogether and go by size and offset. That goes wrong for a zip64 archive that has many entries but stays small: its writer may saturate only the count, and the zip64 end record is then the place to look. The current code honours that record, and I want to keep doing so. Another alternative is to treat every saturated field as literal when no locator is found. For the size that gains nothing, because 0xffffffff bytes exceeds the 256 MiB limit anyway. For the offset it would accept a value that normally means the real one is missing, so I leave both as they are.

Accepting the count as real does take away one refusal that is useful today. Consider an archive of three entries whose end record has the count bytes ff ff and no locator. At present it is refused at the locator test. If I only relaxed the condition, the walk would collect three entries and return them as a good directory, although the end record claims 65,535. So after the walk, when countIsReal is set, I compare entries.size() with kFullEntryCount and return std::nullopt on a mismatch. The three-entry archive gives 3 against 65,535 and is refused as before, while the archive from the first example gives 65,535 and passes.

I do not extend this comparison to other counts. The walk deliberately lets a short or foreign record end the list without failing the read, and archives with ordinary counts may rely on that tolerance. The comment above the loop has to mention the new exception, though, because a list that ends early now does fail the read in this one case. The comment at the top of the file also speaks only of saturated 32-bit fields, so it needs to describe both meanings of the full count.

One theoretical case remains. The last 20 bytes of the directory could happen to begin with the locator signature, for instance inside an entry comment, and a full count would then be taken for zip64. That outcome is the same as today, and it needs a very particular comment, so I do not add a guard for it.

A test should build an archive with 65,535 empty files and no zip64 records, and expect 65,535 entries. It should also set the count of a small archive to 0xffff and expect no result, with the size and offset left intact so that only the count comparison can refuse it. A third case, a zip64 archive whose count alone is saturated, would pin down that the locator is still followed.

@@ -1,10 +1,11 @@
 /*
  * Reads a zip archive's central directory by hand. It finds the end record in the file's tail,
- * follows the zip64 locator when 32-bit fields are saturated, and walks the 46-byte directory
- * records into entries sorted by local-header offset. Entry positions feed the unpacking progress
- * percent, and raw names feed escaped messages. PartsBelow splits a path into its components below
- * a root by name alone. ResolvesInside and RemoveInside then walk those components with
- * symlink_status, so no link on the way is followed.
+ * follows the zip64 locator when the entry count or a 32-bit field is saturated, and walks the
+ * 46-byte directory records into entries sorted by local-header offset. Without a locator, a
+ * saturated count is the real count of 65,535 and is checked against the records. Entry positions
+ * feed the unpacking progress percent, and raw names feed escaped messages. PartsBelow splits a
+ * path into its components below a root by name alone. ResolvesInside and RemoveInside then walk
+ * those components with symlink_status, so no link on the way is followed.
  */
 #include "install/game_package.h"
 
@@ -22,6 +23,9 @@
 constexpr uint32_t kDirectoryEntry = 0x02014b50;
 // 1 << 28 bytes (256 MiB) is the largest central directory read into memory.
 constexpr uint64_t kMaxDirectoryBytes = uint64_t{1} << 28;
+// The largest entry count the end record's 16-bit field can hold (65,535). It is either the real
+// count or a sign that the zip64 end record holds it.
+constexpr uint64_t kFullEntryCount = 0xffff;
 
 // Little-endian, built from the highest byte down: the bytes 50 4b 05 06 give 0x06054b50.
 uint64_t Le(const std::string& data, size_t pos, int bytes) {
@@ -143,11 +147,17 @@
 
   uint64_t directorySize = Le(tail, eocd + 12, 4);
   uint64_t directoryOffset = Le(tail, eocd + 16, 4);
-  // A saturated count, size or offset means the real values are in the zip64 end record, located
-  // by the 8-byte offset in the locator 20 bytes earlier.
-  if (Le(tail, eocd + 10, 2) == 0xffff || directorySize == 0xffffffff ||
+  // A full count is ambiguous. With a zip64 locator 20 bytes before the end record, the real
+  // values are in the zip64 end record; without one the count is the real one, since an archive of
+  // exactly 65,535 entries needs no zip64 records.
+  const bool countIsFull = Le(tail, eocd + 10, 2) == kFullEntryCount;
+  const bool hasLocator = eocd >= 20 && Le(tail, eocd - 20, 4) == kZip64Locator;
+  const bool countIsReal = countIsFull && !hasLocator;
+  // A saturated size or offset always needs the zip64 end record, which is located by the 8-byte
+  // offset in the locator.
+  if ((countIsFull && hasLocator) || directorySize == 0xffffffff ||
       directoryOffset == 0xffffffff) {
-    if (eocd < 20 || Le(tail, eocd - 20, 4) != kZip64Locator) return std::nullopt;
+    if (!hasLocator) return std::nullopt;
     std::string record;
     if (!ReadAt(in, Le(tail, eocd - 20 + 8, 8), record, 56) ||
         Le(record, 0, 4) != kZip64EndOfDirectory) {
@@ -166,7 +176,8 @@
 
   ZipDirectory result;
   std::vector<ZipEntryInfo>& entries = result.entries;
-  // A short or foreign record ends the list without failing the read.
+  // A short or foreign record ends the list without failing the read, except where a full count is
+  // checked after the loop.
   for (size_t p = 0; p + 46 <= directory.size() && Le(directory, p, 4) == kDirectoryEntry;) {
     uint64_t compressed = Le(directory, p + 20, 4);
     uint64_t uncompressed = Le(directory, p + 24, 4);
@@ -200,6 +211,9 @@
                                : result.unpackedBytes + uncompressed;
     p = next;
   }
+  // A full count without a locator is believed only when the directory bears it out; otherwise the
+  // end record is damaged or its zip64 records are missing.
+  if (countIsReal && entries.size() != kFullEntryCount) return std::nullopt;
   // Stable, so entries sharing a header offset keep their directory order.
   std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
     return a.position.headerOffset < b.position.headerOffset;
